The structure checker's tests check only packages read from a file. The form that takes an open package is never called directly. Cover it for the broken and the well-formed packages, so that a fault which only shows before saving, or a check that damages the package it inspects, is caught.

checkStructure has two overloads: one takes a Package by reference, the other takes a path and reads the package first. The tests here use only the second. FindsTheBrokenRuleAfterASave compares GetParam().problems with the result for broken.docx, and PassesWellFormedPackages saves the commentedPackage as good.docx before checking it. The in-memory overload therefore probably runs only on a package that has just been read, never on one whose parts and trees were changed by the caller.

The existing rows already state which problems each breakage causes, so I reuse them instead of writing a second table. A second TEST_P on the StructureCheck fixture runs for each value in kBreakages without any change to INSTANTIATE_TEST_SUITE_P. I keep it separate from the after-save test, because a failure then says by its name whether the open package or the saved one is misjudged. Calling both overloads in the existing test would also parse the parts before the save and so alter what that test exercises today.

The overload takes a non-const reference, and Package::xml parses a part into a tree that is what gets saved afterwards. A check can therefore affect a later save. The well-formed test covers this: it checks the package, saves it as checked.docx and checks that file as well. It also opens libreoffice_template.docx explicitly and passes the resulting Package, so a package that this test file did not build is covered too.

As an example, commentedPackage(dir) is judged today only once it is good.docx, and the expected result is an empty vector. With the new test the same empty vector is expected from the open package and again from checked.docx. For a broken row, GetParam().problems is compared today with the result for broken.docx only; the new case expects the same lines in the same order before anything is saved. I expect both to hold with the checker as it stands, since the rules concern parts, relationships and ids that an open package already has.

@@ -175,6 +175,14 @@
   EXPECT_EQ(checkStructure(dir.path() / "broken.docx"), GetParam().problems);
 }
 
+// An open package is judged as it stands, with the changes made to it since it was read.
+TEST_P(StructureCheck, FindsTheBrokenRuleBeforeASave) {
+  kivo_test::TempDir dir;
+  Package package = commentedPackage(dir);
+  GetParam().apply(package);
+  EXPECT_EQ(checkStructure(package), GetParam().problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, StructureCheck, testing::ValuesIn(kBreakages),
                          [](const auto &info) {
                            std::string name = info.param.name;
@@ -184,6 +192,17 @@
                            return name;
                          });
 
+TEST(StructureCheck, PassesWellFormedPackagesInMemory) {
+  kivo_test::TempDir dir;
+  Package package = commentedPackage(dir);
+  EXPECT_EQ(checkStructure(package), std::vector<std::string>{});
+  // The check parses parts of the package it is given; a save after it is still well formed.
+  package.save(dir.path() / "checked.docx");
+  EXPECT_EQ(checkStructure(dir.path() / "checked.docx"), std::vector<std::string>{});
+  Package stored = Package::open(docx_test::fixture("libreoffice_template.docx"));
+  EXPECT_EQ(checkStructure(stored), std::vector<std::string>{});
+}
+
 TEST(StructureCheck, PassesWellFormedPackages) {
   kivo_test::TempDir dir;
   commentedPackage(dir).save(dir.path() / "good.docx");
